The knob tests cover typing into a value box only when return confirms the text. A user who changes their mind and presses Escape is not covered, so a box that applied the abandoned number to the parameter would go unnoticed. For each knob, please check that Escape closes the box, leaves the parameter, knob and shown text as they were, and that typing still works afterwards.

The helper typeIntoValueBox opens a slider's value box, types a text and always finishes with juce::KeyPress::returnKey. It can therefore only express a confirmed entry. Escape is the other usual way out of a text box, and it should have the opposite result: the box closes and the typed text is dropped. If the typed number reached the parameter anyway, a sound would change after the user had explicitly backed out, and a test that uses this helper could not show it.

I give the helper a closingKey argument that defaults to juce::KeyPress::returnKey, so a call that passes only a slider and a text still does what it does today. A separate helper for Escape would repeat the opening, the selecting and the typing, all of which are the same for both keys. The wait for the box to close stays, because I expect the text editor to hand Escape on as a message just as it does return. The comment and the failure text there speak of return only, so they have to name the closing key instead.

The new test also has to read what the box displays, since the parameter could be intact while the box still shows the abandoned number. The search for the label among the slider's children moves into valueBoxOf, which both the helper and the test use. It returns null when there is no label, and each of them asserts on that before using the pointer.

As an example, take a knob that stands at 85 while "12" is typed. With the present helper the only possible ending is return, and the parameter goes to 12. With juce::KeyPress::escapeKey the parameter must still be 85, the slider must report the value it had before, and the box must show its earlier text. I compare these exactly rather than within a tolerance, because an abandoned entry should not write to the parameter at all; even a tiny difference would mean that something had been set. Typing "12" again with the default key must then give 12. That second entry shows that the same text is one the box accepts, so the unchanged value is due to Escape, and it also shows that the box can be opened again after being abandoned.

The check is only meaningful if the starting value differs from the one the text stands for. The test sets the knob to moveTo through hostSets and first asserts that moveTo and typedValue are different, so a future row where they coincide fails loudly instead of passing for no reason. It belongs to EditorKnobBinding, so the existing instantiation over numKnobs runs it for every knob, and no further data is needed. Nothing in the editor has to change: the framework's label should already discard its text on Escape, and this test pins that behaviour down.

@@ -56,13 +56,20 @@
              false };
 }
 
-// Types into the slider's value box as a person does: open it, type, press return.
-void typeIntoValueBox(juce::Slider& slider, const juce::String& text)
+// The label in which the slider shows its value; null when it has none.
+juce::Label* valueBoxOf(juce::Slider& slider)
 {
     juce::Label* box = nullptr;
     for (auto* child : slider.getChildren())
         if (auto* label = dynamic_cast<juce::Label*>(child))
             box = label;
+    return box;
+}
+
+// Types into the slider's value box as a person does: open it, type, press return or the key given.
+void typeIntoValueBox(juce::Slider& slider, const juce::String& text, int closingKey = juce::KeyPress::returnKey)
+{
+    auto* box = valueBoxOf(slider);
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isEditable()) << "the value box takes typed values";
     box->showEditor();
@@ -70,10 +77,10 @@
     ASSERT_NE(textEditor, nullptr);
     textEditor->selectAll();
     textEditor->insertTextAtCaret(text);
-    textEditor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    // The text editor hands the return key on as a message.
+    textEditor->keyPressed(juce::KeyPress(closingKey));
+    // The text editor hands the closing key on as a message.
     EXPECT_TRUE(messagepump::runUntil([box] { return box->getCurrentTextEditor() == nullptr; }, 1000))
-        << "return closes the box";
+        << "the closing key closes the box";
 }
 
 class EditorKnobBinding : public EditorTest, public testing::WithParamInterface<int>
@@ -118,6 +125,28 @@
     const auto defaultValue = param.convertFrom0to1(param.getDefaultValue());
     EXPECT_NEAR(rawValue(c.parameterId), defaultValue, 1e-3f) << "double-click returns to the default";
     EXPECT_NEAR(slider.getValue(), defaultValue, 1e-3);
+}
+
+TEST_P(EditorKnobBinding, EscapeAbandonsTheTypedValue)
+{
+    const auto& c = knobCase();
+    auto& slider = probe.slider(GetParam());
+    auto* box = valueBoxOf(slider);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(c.moveTo, c.typedValue) << "taking the typed text has to make a difference";
+
+    hostSets(c.parameterId, c.moveTo);
+    const auto rawBefore = rawValue(c.parameterId);
+    const auto sliderBefore = slider.getValue();
+    const auto textBefore = box->getText();
+
+    typeIntoValueBox(slider, c.typed, juce::KeyPress::escapeKey);
+    EXPECT_EQ(rawValue(c.parameterId), rawBefore) << "the parameter never hears of " << c.typed;
+    EXPECT_EQ(slider.getValue(), sliderBefore);
+    EXPECT_EQ(box->getText(), textBefore) << "the box shows the old value again";
+
+    typeIntoValueBox(slider, c.typed);
+    EXPECT_NEAR(rawValue(c.parameterId), c.typedValue, 1e-3f) << "the box still takes " << c.typed << " afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, EditorKnobBinding, testing::Range(0, QuentalOveskaEditorProbe::numKnobs),
